When text is missing under the Direct3D renderer, nothing says why. A font that fails to load only gives false, a text whose font id has no font is dropped silently, and a font that cannot be restored after a device loss fails without naming its slot. Please write these failures to the debugger output, with the font id and file name or the slot as they apply, and say when fonts recover after a failed restore. A failure that repeats from frame to frame must not flood the output. Return values and drawing must stay as they are.

The text code of the Direct3D renderer fails in several ways, and all of them look the same from outside: there is no text on the screen. LoadFont folds two causes into one boolean expression, so a lost device and a refusal by the font table both come back as a plain false. DrawText and PrepareEncodedText put a missing font in the same condition as an empty text and a lost device, and simply return. RestoreFontObjects returns false at the first font that fails and does not say which one it was.

These cases differ in how normal they are. An empty text is ordinary input, and a lost device is a passing state in which drawing is meant to stop, so neither deserves a message from the drawing functions. A text that asks for an id without a font is different, because it is nearly always a mistake: a load that failed earlier, a wrong id, or an unload that came too soon. The first step is therefore to split the conditions so that the missing font has its own branch.

For the output I use OutputDebugStringA. The Direct3D headers already bring in the Windows API, so no new dependency is needed beyond cstdarg and cstdio for the formatting. The device class documents that it writes a debug-log line when creation fails, but I do not know the name or signature of a shared log function behind that, so I do not guess at one. A small local function, TraceFont, formats into a 512-byte buffer with vsnprintf, which cannot overrun it. A very long file name is cut, and then the closing line break is lost as well, which I accept for a diagnostic.

In LoadFont the order of the tests has to stay. Today the short-circuit keeps m_Fonts.Load from running while the device is lost, and that matters because the table releases the font already held under the id before it loads the new one. The new code tests m_bDeviceLost first, writes its line and returns false, and only then calls Load with the same arguments. So a load attempted during a loss still leaves the table alone.

When the table refuses, it gives no reason. Its contract lists a null file, an id of 0, all slots taken by other ids, and a font that cannot be had. I cannot separate these fully from this file, but the number of slots holding a font is a cheap and strong hint, so CountFonts supplies it for the message. A count of 8 out of 8 points to a full table, while a lower count points more towards the file or the id. The message states the count and leaves the conclusion to the reader.

A null file name needs care here, because passing null to %s is undefined behaviour. The table accepts a null name and answers false, so a caller may pass one today and must still be able to. I substitute "(null)" for the message only, and Load still receives the pointer exactly as it was given.

The drawing functions are the delicate part, since they run for each text on each frame. A line per call would bury everything else and slow the program under a debugger. ReportMissingFont therefore remembers the ids it has already named and writes one line for each. The shell's header should not change for this, so the memory is a small array local to this source file. It holds 16 ids, twice the number of font slots, and once it is full, further unknown ids are ignored. A caller passing a stream of random ids therefore cannot turn the record into a new flood.

A remembered id must not stay silent for good. If font 16 is reported missing, is then loaded, and is later unloaded while texts still use it, that second absence is a new fault. LoadFont calls ForgetMissingFont after a successful load, which takes the id out by moving the last entry into its place. Nothing is needed on unload, because an id that has a font has already been forgotten. After a failed load the id stays remembered, but the failed load writes its own line, so the information is not lost.

Take DrawText with font id 20 and the text "Hello" while no font 20 is loaded, called on 100 successive frames. Under the present lines, Find gives null each time and the function returns 100 times without a trace. Under the new lines it still returns before TextToScreen each time and draws nothing, but the first call writes "DrawText: no font 20 is loaded, its texts are left out". The other 99 calls find 20 in the array and stay quiet. An encoded text with the same id also stays quiet, since the id is what has to be put right.

Take LoadFont with the file "fonts/a.asf" and id 24 when eight other ids hold fonts. The present line returns false and nothing more. The new lines also return false, and write that font 24 from "fonts/a.asf" cannot be loaded and that 8 of 8 slots hold a font. The same call during a device loss writes the device-lost message instead, so the two causes can finally be told apart.

RestoreFontObjects has a similar repetition problem. A lost device stops drawing until BeginFrame can restore it, so a font that keeps failing is probably tried again on frame after frame. I keep the slot of the last reported failure and write a line only when the failing slot changes. When all fonts come back after such a failure, one line says so and the slot goes back to -1. The message names the slot rather than the id, because the slot table offers the font of a slot but not its id. The early return at the first failing font stays, so later slots are still left untouched.

The alternative would be to keep this state as members of the shell, which would be cleaner if several shells lived at once. There is one Direct3D device per process, though, and the state affects only what is written, so sharing it is harmless. The record has no lock. I assume that fonts are loaded and drawn on one thread, as the shell's own unguarded flags suggest, and that assumption is worth checking.

A test should pin down that results do not move: LoadFont gives false for a null file and for a lost device, DrawEncodedText gives 0 and LocateEncodedText gives -1 for an id without a font, and repeating such calls changes nothing. If the debugger output can be captured, it should also check one line for repeated draws with the same missing id, and a second line after that id has been loaded, unloaded and drawn with again. An empty text with a missing font should write nothing, since that test still comes first.

@@ -1,6 +1,8 @@
 // The Direct3D renderer's fonts and texts.
 #include "KRepresentShell3.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "D3DRenderWindow.h"
@@ -23,6 +25,58 @@
     return new (std::nothrow) KFont3();
 }
 
+// Ids without a font that a text has asked for and that were reported; a successful load takes its
+// id out again. Once the record is full, further ids go unreported.
+const int kMaxReportedFonts = 2 * REPRESENT_MAX_FONTS;
+int g_ReportedFonts[kMaxReportedFonts];
+int g_nReportedFonts = 0;
+
+// The slot whose failed restore was reported last, or -1 when the last restore succeeded.
+int g_nFailedRestoreSlot = -1;
+
+// Writes one line to the debugger output; the format brings its own line break.
+void TraceFont(const char* pszFormat, ...)
+{
+    char szLine[512];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nWritten = std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    if (nWritten >= 0)
+        OutputDebugStringA(szLine);
+}
+
+// Texts are drawn every frame, so each id is reported only once.
+void ReportMissingFont(const char* pszWhere, int nFontId)
+{
+    for (int i = 0; i < g_nReportedFonts; ++i)
+        if (g_ReportedFonts[i] == nFontId)
+            return;
+    if (g_nReportedFonts == kMaxReportedFonts)
+        return;
+    g_ReportedFonts[g_nReportedFonts++] = nFontId;
+    TraceFont("%s: no font %d is loaded, its texts are left out\n", pszWhere, nFontId);
+}
+
+void ForgetMissingFont(int nFontId)
+{
+    for (int i = 0; i < g_nReportedFonts; ++i)
+        if (g_ReportedFonts[i] == nFontId)
+        {
+            g_ReportedFonts[i] = g_ReportedFonts[--g_nReportedFonts];
+            return;
+        }
+}
+
+int CountFonts(const KFontSlots& fonts)
+{
+    int nCount = 0;
+    for (int i = 0; i < REPRESENT_MAX_FONTS; ++i)
+        if (fonts.GetSlotFont(i))
+            ++nCount;
+    return nCount;
+}
+
 bool IsEmpty(const char* pszText)
 {
     return !pszText || !pszText[0];
@@ -31,7 +85,20 @@
 
 bool KRepresentShell3::LoadFont(const char* pszFontFile, int /*nCharSet*/, int nFontId)
 {
-    return !m_bDeviceLost && m_Fonts.Load(pszFontFile, nFontId, &MakeFont3, Device());
+    const char* pszName = pszFontFile ? pszFontFile : "(null)";
+    if (m_bDeviceLost)
+    {
+        TraceFont("LoadFont: font %d from \"%s\" is not loaded, the device is lost\n", nFontId, pszName);
+        return false;
+    }
+    if (!m_Fonts.Load(pszFontFile, nFontId, &MakeFont3, Device()))
+    {
+        TraceFont("LoadFont: font %d from \"%s\" cannot be loaded, %d of %d slots hold a font\n", nFontId, pszName,
+                  CountFonts(m_Fonts), REPRESENT_MAX_FONTS);
+        return false;
+    }
+    ForgetMissingFont(nFontId);
+    return true;
 }
 
 void KRepresentShell3::UnloadFont(int nFontId)
@@ -55,7 +122,16 @@
     for (int i = 0; i < REPRESENT_MAX_FONTS; ++i)
         if (iFont* pFont = m_Fonts.GetSlotFont(i))
             if (!static_cast<KFont3*>(pFont)->RestoreDeviceObjects())
+            {
+                // A restore may be tried again every frame: only a change of slot is news.
+                if (g_nFailedRestoreSlot != i)
+                    TraceFont("RestoreFontObjects: the font in slot %d cannot be restored\n", i);
+                g_nFailedRestoreSlot = i;
                 return false;
+            }
+    if (g_nFailedRestoreSlot >= 0)
+        TraceFont("RestoreFontObjects: all fonts are restored after the failure in slot %d\n", g_nFailedRestoreSlot);
+    g_nFailedRestoreSlot = -1;
     return true;
 }
 
@@ -84,8 +160,13 @@
 void KRepresentShell3::DrawText(int nFontId, const char* pszText, int nLength, int x, int y, std::uint32_t uColour,
                                 int nLineWidth, int z, std::uint32_t uBorderColour)
 {
-    if (IsEmpty(pszText) || m_bDeviceLost || !m_Fonts.Find(nFontId))
-        return;
+    if (IsEmpty(pszText) || m_bDeviceLost)
+        return;
+    if (!m_Fonts.Find(nFontId))
+    {
+        ReportMissingFont("DrawText", nFontId);
+        return;
+    }
     TextToScreen(x, y, z);
     // A border colour of 0 means none was given and becomes opaque black; the text colour below is
     // forced opaque as well.
@@ -100,8 +181,13 @@
 {
     // On a null return placed has not been filled, so callers must test the font before they use
     // it.
-    if (!pParam || IsEmpty(pszText) || m_bDeviceLost || !m_Fonts.Find(nFontId))
+    if (!pParam || IsEmpty(pszText) || m_bDeviceLost)
         return nullptr;
+    if (!m_Fonts.Find(nFontId))
+    {
+        ReportMissingFont("PrepareEncodedText", nFontId);
+        return nullptr;
+    }
     placed = *pParam;
     TextToScreen(placed.x, placed.y, placed.z);
     return m_Fonts.Prepare(nFontId, uBorderColour);
